The caller name test promises that every file the game keeps holds the name at no more than 40 characters, but its length check does not hold the files to that. A name cut a few characters too late passes it, and so does an uncut name in a bulletin, where most of the letters are lower case. Please make the check fail as soon as any of the examined files holds more of the test's name than the stored form does. Please also cover the limit itself: a name that just fits, and the same name one character longer, must count as one caller.

The length check in the file loop searches each file for 41 consecutive letters Q and expects not to find them. The number 41 looks like the limit plus one, but the name does not consist of Q alone. Without its control characters it starts with "]0;TJOHN [6nSMITH ", which is 18 characters, so the stored name of 40 has room for only 22 letters Q. The check therefore measures the filling as if it were the whole name, and it is 18 characters too lenient.

Suppose the door cut the name at 50 characters instead of 40. The file would then hold the 18 leading characters and 32 letters Q. The present search for 41 of them finds nothing, so the check passes. The search for kStoredName in spzhighc.dat passes too, because the longer name contains the stored one. With a limit derived from the stored name, the run of 32 exceeds 22 and the check fails at the 23rd letter.

There is a second hole. The raw name carries 50 letters Q, so an uncut name is found in a file that keeps it in capitals. The top ten, however, shows a name with only the first letter of a word as a capital. There an uncut name reads as one Q followed by 49 q, and a search for 41 capitals cannot match it at all. For the two bulletins in the loop, the length check can therefore never fail because of this name, whatever the door does. Counting the run without regard to case closes that hole with the same rule for all six files.

Simply replacing 41 by 23 would mend the first hole but not the second, and it would leave another bare number that silently depends on the length of the text before the filling. I prefer to name the limit and compute the filling from it, so that kStoredName and the check rest on the same value. kRawName and kStoredName keep exactly the values they have now: the raw name is still the escape sequences with 50 letters, and the stored name is still 18 characters plus 22 letters. The check itself becomes a small function beside plainText that returns an AssertionResult and shows the file's bytes when it fails, as plainText does.

The rule is an upper bound on purpose. A file that shows the name in a shorter form, or not at all, has not broken the promise about length, and the separate searches for the name remain in charge of its presence. The rule relies on no other Q touching the end of the name. In the bulletin and the log the name should be followed by a line end or a space, and the data files probably keep it on a line of its own. Anything the old search rejected is still rejected, since 41 capitals in a row are also more than 22.

A name with 50 letters lies well past the limit, so it says little about the edge. I therefore want a case with two visits, one with 22 letters and one with 23. After the control characters are gone, the first name is exactly 40 characters long and the second 41. Both must be stored as kStoredName, so players.dat has to show that one entry with one play after the first visit and two after the second. A door that kept 41 characters would fail to recognise the caller on the second visit, and one that kept 39 would already differ after the first.

That case keeps the escape sequences in the raw name, because the order of the two steps matters at the edge. The raw text with 22 letters is 44 bytes long, so cutting to 40 before removing the four control characters would leave only 36. The expected player list also holds JOHN DOE with no plays, which is the entry that the reset game files probably start with. Nothing in the door has to change for this, since it only tightens what the test asks of behaviour that the test already describes.

@@ -16,16 +16,35 @@
 
 const std::string kToday = "07-04-1994";
 
-// The sequences that retitle a terminal and make it answer, around a name far too long.
-const std::string kRawName = "\x1b]0;T\x07JOHN \x1b[6nSMITH\x7f " + std::string(50, 'Q');
-// Without its control characters, cut to 40.
-const std::string kStoredName = std::string("]0;TJOHN [6nSMITH " + std::string(50, 'Q'), 0, 40);
+constexpr size_t kNameLimit = 40;
+// The sequences that retitle a terminal and make it answer, around a name.
+const std::string kRawStart = "\x1b]0;T\x07JOHN \x1b[6nSMITH\x7f ";
+// The same without its control characters, and the letters Q that fill it up to the limit.
+const std::string kCleanStart = "]0;TJOHN [6nSMITH ";
+const size_t kFill = kNameLimit - kCleanStart.size();
+
+// Far too long in the drop file; clean and cut to the limit in the game's files.
+const std::string kRawName = kRawStart + std::string(50, 'Q');
+const std::string kStoredName = kCleanStart + std::string(kFill, 'Q');
 
 ::testing::AssertionResult plainText(const std::string& name, const std::string& bytes) {
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if ((b < 32 && c != '\r' && c != '\n') || b == 127)
       return ::testing::AssertionFailure() << name << " holds a control byte: " << visible(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stored name ends in kFill letters Q, so a longer run is a name cut too late or not at
+// all. Either case counts: the top ten shows all but the first letter of a word in lower case.
+::testing::AssertionResult cutName(const std::string& name, const std::string& bytes) {
+  size_t run = 0;
+  for (char c : bytes) {
+    run = (c == 'Q' || c == 'q') ? run + 1 : 0;
+    if (run > kFill)
+      return ::testing::AssertionFailure() << name << " holds a name of more than " << kNameLimit
+                                           << " characters: " << visible(bytes);
   }
   return ::testing::AssertionSuccess();
 }
@@ -53,7 +72,7 @@
        {"players.dat", "spzhigh.dat", "spzhighc.dat", "sprzl.log", "SPRZL33.BUL", "SPRZL33.BLT"}) {
     const std::string bytes = dir.read(name);
     EXPECT_TRUE(plainText(name, bytes));
-    EXPECT_EQ(bytes.find(std::string(41, 'Q')), std::string::npos) << name;
+    EXPECT_TRUE(cutName(name, bytes));
   }
   EXPECT_NE(dir.read("spzhighc.dat").find(kStoredName), std::string::npos);
   // The top ten shows the name as it shows every name, from the stored form.
@@ -62,5 +81,21 @@
       << visible(dir.read("SPRZL33.BUL"));
 }
 
+// At the limit itself: the name that just fits is kept whole, and with one character more it
+// is cut to the same name, so both visits belong to one caller.
+TEST_F(CallerName, thatJustFitsIsTheSameCallerWithOneCharacterMore) {
+  int plays = 0;
+  for (size_t letters : {kFill, kFill + 1}) {
+    dir.writeDoorSys(DoorSys(doorSys).set(10, kRawStart + std::string(letters, 'Q')));
+    DoorRun run(dir.path(), clockAt("@1994-07-04 14:03:22"));
+    ASSERT_TRUE(visit::playAndQuit(run.callerSeat())) << letters << " letters";
+    ASSERT_TRUE(run.expectExit(0)) << letters << " letters";
+    ++plays;
+    EXPECT_EQ(dir.read("players.dat"),
+              playersDat({{"JOHN DOE", kToday, 0}, {kStoredName, kToday, plays}}))
+        << letters << " letters";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
